The corpus tests can pass over files they claim to check. The export test silently skips a listed file that is missing or fails to load, and one failed assertion ends the run for the files after it. An export that writes no file lets the previous song's export be reloaded. A catalog with CR LF endings or a missing column is read past its fields, and a bad number throws without naming its line. Such faults should be reported by name while the remaining files are still checked, and the catalog reading needs tests of its own.

The corpus tests are only worth something if a file named in CATALOG.tsv cannot drop out of them unnoticed. Reading the present lines with that in mind, I find several ways in which a file drops out, or in which a fault shows up as something other than what it is. They share one cause: the code assumes that the catalog, the directory and the previous step are all in order, and it never says so when they are not.

The clearest case is the export test. Its condition is `e.format == 2 || Load(...) != song::IS_OK`, followed by `continue`. Skipping format 2 is deliberate and has a comment. The second half, however, treats any failure to load as a reason to move on, whether or not the catalog calls for that failure. If the loader broke for half of the corpus, this test would check the other half and pass. If it broke for the whole corpus, the loop would do nothing and still pass.

A listed file that is absent takes the same path. Opening it with an `std::ifstream` gives no bytes, `Load` then writes an empty SONG.MID, and the result is some code other than `IS_OK`, probably `NO_HEADER`. The export test skips it without a word. The length test does notice, but it reports a mismatch of codes, which sends the reader to the importer when the real fault is a missing file.

The first decision is therefore that both tests load a catalog entry in the same way. A fixture member, `LoadEntry`, checks that the file exists, loads it and compares the code with `ExpectedCode(e)`. It returns false when either check fails. The export test then skips quietly in just two cases: a format 2 file, and a file whose defect calls for the failure. The length test already holds each entry to the same expectation, so asking for it in the export test demands nothing new of the program.

The second problem is `ASSERT_EQ` inside the loops. It returns from the whole test body, so one wrong code in the length test leaves the later entries unexamined. In the export test, one save error or one failed reload does the same. I want a fault to cost only the checks that depend on it. `EXPECT_EQ` followed by `continue` does that: a failed load moves on to the next entry, and a failed reload of format 0 still leaves format 1 to be tried.

I consider moving each loop body into a void helper and keeping the assertions there, since a fatal assertion returns only from the function it is in. That would also keep later files running. But a failed reload of format 0 would still hide format 1 of the same song, and the whole body would have to move for it. The non-fatal form is smaller and more thorough.

The third problem concerns the exported files. OUT0.MID and OUT1.MID have the same names for each song, and nothing removes them between songs. `SMF_Save` writes nothing and makes no file when every channel is muted, and `STDM_Error` probably stays 0 then. In that case the reload opens the export of the song before and compares the current song with it. The result is most likely a puzzling mismatch, and in an unlucky case an agreement that means nothing.

Deleting the old export just before saving removes the ambiguity. If no file is made, `LoadPath` finds none and the reload is reported as failed. I use the machine's own DOS `Delete`, because DOS may create the name in its own case and a host path built by hand could miss it. Its result is ignored on purpose, since for the first song there is nothing to delete. This also makes it safe to go on after a save error, as no older file is left to be read by mistake.

The fourth problem is in the catalog reader. `column` returns the distance from `names.begin()` to whatever `std::find` gives, so an unknown name yields `names.size()`. Each row is resized to exactly `names.size()` fields, so that index is one past the end and the read is undefined. Take the header file, format, duration_s, parse_problems with CR LF endings. `std::getline` keeps the CR, the last name becomes parse_problems with a CR behind it, `column("parse_problems")` gives 4, and `f[4]` is read from a vector of 4 strings. With the CR removed the same call gives 3, and the field is the one meant.

Bad numbers are the milder form of the same weakness. For a row holding only A.MID and 1, the resize fills the rest with empty strings and `std::stod("")` throws `std::invalid_argument`. The test fails, but the message does not say which line is at fault, and none of the files is looked at. Catching `std::logic_error` covers both exceptions that `std::stoi` and `std::stod` use for bad text. The reader can then name line 2, print it and carry on with the next row.

I keep `std::stoi` and `std::stod` and do not write a stricter parser. A stricter one might refuse a spelling that today's catalog uses, and the aim here is better reporting, not a new format. The resize stays as well, because a row whose last column is empty legitimately splits into one field fewer. A missing column, on the other hand, makes every row meaningless, so after naming it the reader returns no entries.

To test any of this, the parsing has to be separable from the file. I let `ParseCatalog` take a stream, and `Catalog()` only opens CATALOG.tsv and passes it on. The tests can then use a few lines of text in memory and need neither the corpus nor a machine, so they also run where the corpus tests are skipped.

The new tests should pin down three things. LF and CR LF endings give the same two entries, with an empty last field staying empty. A header without duration_s fails with that name and returns nothing. A short second line fails as line 2, and the entry after it is still read. The last two need a failure to be expected, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h provides; it also requires that exactly one failure is raised.

Finally, the export test should not be able to pass with an empty loop. I count the songs that reach the export and require more than 0. I do not copy the length test's limit of 30, because its count may include format 2 files, which the export test leaves out, so the same number could be wrong here. The comparisons after a successful reload, for `OMS`, the audible events, the chain and the length, keep their present values and tolerances.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "song_fixture.h"
 
@@ -21,26 +24,46 @@
   std::string problems;
 };
 
-std::vector<Entry> Catalog() {
+// The entries of a catalog: tab-separated lines, the first one naming the
+// columns. A missing column or an unreadable number fails the test by name;
+// the lines that can be read are still returned.
+std::vector<Entry> ParseCatalog(std::istream& in) {
   std::vector<Entry> out;
-  std::ifstream in(kCorpus + "/CATALOG.tsv");
   std::string line;
-  std::getline(in, line);
-  std::vector<std::string> names;
-  for (std::stringstream ss(line); std::getline(ss, line, '\t');) names.push_back(line);
+  auto next_fields = [&](std::vector<std::string>& fields) {
+    fields.clear();
+    if (!std::getline(in, line)) return false;
+    // With CR LF endings the CR is no part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::stringstream ss(line);
+    for (std::string x; std::getline(ss, x, '\t');) fields.push_back(x);
+    return true;
+  };
+  std::vector<std::string> names, f;
+  next_fields(names);
   auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) ADD_FAILURE() << "CATALOG.tsv has no column " << name;
+    return static_cast<std::size_t>(it - names.begin());
   };
   const std::size_t file = column("file"), format = column("format"), duration = column("duration_s"),
                     problems = column("parse_problems");
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
+  if (std::max({file, format, duration, problems}) >= names.size()) return out;
+  for (int number = 2; next_fields(f); ++number) {
+    // Empty fields at the end of a line are not split off, so they are put back.
     f.resize(names.size());
-    out.push_back({f[file], std::stoi(f[format]), std::stod(f[duration]), f[problems]});
+    try {
+      out.push_back({f[file], std::stoi(f[format]), std::stod(f[duration]), f[problems]});
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "CATALOG.tsv line " << number << " has no usable format or duration_s: " << line;
+    }
   }
   return out;
+}
+
+std::vector<Entry> Catalog() {
+  std::ifstream in(kCorpus + "/CATALOG.tsv");
+  return ParseCatalog(in);
 }
 
 Bytes ReadHost(const std::string& path) {
@@ -116,15 +139,62 @@
   void SetUp() override {
     if (!std::filesystem::exists(kCorpus + "/CATALOG.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
   }
+
+  // Loads the file of a catalog entry and checks the result against the code
+  // its defect calls for. False when the file is missing or the code is
+  // another one; the failure is reported, and the caller takes the next entry.
+  bool LoadEntry(const Entry& e, std::uint8_t& code) {
+    const std::string path = kCorpus + "/" + e.file;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "in the catalog but not in the corpus: " << path;
+      return false;
+    }
+    code = Load(ReadHost(path), "SONG.MID");
+    EXPECT_EQ(code, ExpectedCode(e));
+    return code == ExpectedCode(e);
+  }
+
+  static std::string ExportPath(int format) { return format == 0 ? "C:\\OUT0.MID" : "C:\\OUT1.MID"; }
 };
+
+TEST(CorpusCatalogTest, LineEndingIsNoPartOfTheLastField) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    const std::string end = ending;
+    SCOPED_TRACE(end.size());
+    std::istringstream in("file\tformat\tduration_s\tparse_problems" + end + "A.MID\t1\t2.5\t" + end +
+                          "B.MID\t0\t0.25\tlate end" + end);
+    const std::vector<Entry> rows = ParseCatalog(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "A.MID");
+    EXPECT_EQ(rows[0].format, 1);
+    EXPECT_DOUBLE_EQ(rows[0].duration_s, 2.5);
+    EXPECT_EQ(rows[0].problems, "");
+    EXPECT_EQ(rows[1].problems, "late end");
+  }
+}
+
+TEST(CorpusCatalogTest, MissingColumnFailsByName) {
+  std::istringstream in("file\tformat\tparse_problems\nA.MID\t1\t\n");
+  std::vector<Entry> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseCatalog(in), "no column duration_s");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(CorpusCatalogTest, UnreadableLineFailsByNumberAndTheNextIsRead) {
+  std::istringstream in("file\tformat\tduration_s\tparse_problems\nA.MID\t1\nB.MID\t0\t0.25\n");
+  std::vector<Entry> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseCatalog(in), "line 2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "B.MID");
+}
 
 TEST_F(CorpusTest, EveryFileLoadsWithItsLengthOrFailsWithItsCode) {
   int loaded = 0;
   std::printf("%-40s %4s %10s %12s %10s %8s\n", "file", "code", "length_s", "catalog_s", "diff_ms", "diff_%");
   for (const Entry& e : Catalog()) {
     SCOPED_TRACE(e.file);
-    const std::uint8_t code = Load(ReadHost(kCorpus + "/" + e.file), "SONG.MID");
-    ASSERT_EQ(code, ExpectedCode(e));
+    std::uint8_t code = 0;
+    if (!LoadEntry(e, code)) continue;
     if (code != song::IS_OK) {
       std::printf("%-40s %4d (fails as its defect calls for)\n", e.file.c_str(), code);
       continue;
@@ -154,23 +224,32 @@
 }
 
 TEST_F(CorpusTest, ExportedAsFormat0And1ReloadsWithTheSameChannelEvents) {
+  int exported = 0;
   for (const Entry& e : Catalog()) {
     SCOPED_TRACE(e.file);
     // Only track 1 of a format-2 file is in the song; that file's plays nothing.
-    if (e.format == 2 || Load(ReadHost(kCorpus + "/" + e.file), "SONG.MID") != song::IS_OK) continue;
+    if (e.format == 2) continue;
+    std::uint8_t code = 0;
+    if (!LoadEntry(e, code) || code != song::IS_OK) continue;
+    ++exported;
     const std::vector<Stamped> original = Audible(*song::Song, song::SFEvent);
     const std::vector<Bytes> chain = Chain();
     const auto oms = song::OMS;
     const std::int32_t length = song::Time;
     for (int format : {0, 1}) {
       SCOPED_TRACE(format);
-      const std::string out = format == 0 ? "OUT0.MID" : "OUT1.MID";
-      song::SMF_Save("C:\\" + out, *song::Song, format);
-      ASSERT_EQ(song::STDM_Error, 0);
+      const std::string out = ExportPath(format);
+      // The export of the song before must not stand in for one that is not
+      // written. For the first song there is none, so the result is ignored.
+      machine_->dos().Delete(out);
+      song::SMF_Save(out, *song::Song, format);
+      EXPECT_EQ(song::STDM_Error, 0);
     }
     for (int format : {0, 1}) {
       SCOPED_TRACE(format);
-      ASSERT_EQ(LoadPath(format == 0 ? "C:\\OUT0.MID" : "C:\\OUT1.MID"), song::IS_OK);
+      const std::uint8_t reloaded = LoadPath(ExportPath(format));
+      EXPECT_EQ(reloaded, song::IS_OK);
+      if (reloaded != song::IS_OK) continue;
       EXPECT_EQ(song::OMS, oms);
       EXPECT_EQ(Audible(*song::Song, song::SFEvent), original);
       EXPECT_EQ(Chain(), chain);
@@ -178,6 +257,7 @@
       EXPECT_NEAR(song::Time, length, std::abs(length) * 0.002 + 1);
     }
   }
+  EXPECT_GT(exported, 0);
 }
 
 }  // namespace
